The UI takes more draw calls than its picture needs. Vertices share a draw call only when they directly follow others with the same texture, so a list whose rows each have a plate, an icon and a label pays three calls per row, even though the rows never touch each other's content. A thin plain bar across a label also splits the text around it in two.

Elements that share a texture should be drawn together whenever that leaves the picture unchanged. Overlapping elements must keep their painting order, and no UI should need more draw calls than today.

Emit decides today what becomes a draw call. It receives the vertices that were just appended and extends the last batch if that batch has the same texture and ends exactly where the new vertices start. In every other case it pushes a new batch. Its comment gives the reason for looking no further back: joining an earlier batch could change what is painted over what.

That caution is right in general but far too strict for ordinary UI. Painting order matters only between things that cover the same pixels. Two list rows that lie apart can be painted in any order relative to each other, yet the present rule treats them as if they were stacked. The number of batches therefore follows how often the texture changes along the walk, not how much real layering there is.

Take three rows, each with a plain plate of 6 vertices, an icon of 6 vertices with one shared sprite texture, and a two-glyph label of 12 vertices. Under the present lines the texture changes at every step, so batches_ ends up with nine entries: plain at 0 with count 6, icon at 6 with count 6, atlas at 12 with count 12, then plain again at 24, and so on. Under the new lines the second plate meets the first label and the first icon, overlaps neither, and joins the first plate. The result is three entries: plain at 0 with count 18, icon at 18 with count 18, and atlas at 36 with count 36.

The decision needs the bounds of what came before, and a draw call needs contiguous vertices, so I do the joining in one pass at the end of Prepare, when every run is known. Emit then becomes simpler: it records one run per call and joins nothing. JoinBatches assigns the runs to groups, one group per future draw call, and rewrites verts_ and batches_ to match. Doing this inside Emit would mean inserting into the middle of verts_ and shifting every later batch on each call.

The rule for one run is a backwards walk over the groups. If a group has the same texture, the run joins it. If the group has another texture and overlaps the run, the walk stops, because the run must be painted after that group. A run therefore only ever moves in front of groups it does not overlap, and within its group it goes last, after anything emitted earlier. That is the whole argument for the picture staying the same.

The overlap test needs some precision to be useful. A single box around a group works for a column of rows but fails for a grid: once the labels of the first row and one label of the second row are in a group, their common box covers most of both rows and blocks the next cell. So a group keeps the indices of its runs, and its common box serves only as a quick rejection before the individual boxes are compared. The boxes come from the emitted vertices, so glyphs that spill out of their rectangle are counted where they really are.

Boxes that merely share an edge count as separate. List rows often touch exactly, and the rasteriser assigns a pixel centre on such an edge to one side only, so order does not matter there. Strict comparisons in Overlaps express this. A box of zero width inside another one still counts as overlapping, which costs at most a draw call and never a wrong picture.

The second case in the task is a small plain rectangle over text. Plain rectangles are recorded with kPlain and drawn without a texture, yet Visit already gives them the uv of the atlas' white block, and the class documents that sampling there gives exactly white. Such a rectangle can therefore go into the atlas batch with the same pixels. A label, a 40 by 4 bar across it and a second label give three batches now and one batch with the new lines.

I limit this to small rectangles, because the separate plain shader exists to save a texture fetch on large panels, which matters on software renderers. The limit is a box of 64 by 64 pixels, so the 160 pixels of that bar qualify and a 600 by 200 panel does not. A plain group that can be reached is still preferred: FindGroup remembers the nearest atlas group as a fallback and keeps walking until it finds a plain group, meets an overlap or runs out of groups.

The number of draw calls cannot rise. A new group is created only when the last group has a different texture, and once it exists it is the last group, so the following runs of the same texture join it straight away. Each unbroken stretch of one texture therefore creates at most one group, and such a stretch is exactly what makes one batch today. This holds with the look-back limit too, since the last group is always examined.

The cost is bounded on purpose. The walk examines at most 32 groups per run, and the common box rejects most of them without touching individual runs. If no run joins anything but the last group, the vertices are already in the right order and are not copied. When they are copied, the new buffer reserves the old one's capacity before the swap, so the space set aside for verts_ is kept for the next frame.

The pass has to run before the vertices and batches go into the frame key, so that the key describes what is actually drawn. It depends only on those vertices and textures, so two identical frames still produce identical keys. The RenderStats that a caller reads will probably show a smaller uiDrawCalls, and the triangle total should stay the same, because the pass keeps every vertex and each run consists of whole triangles.

SpriteTexture already computes bounds over emitted vertices with its own lambda and four vectors. The new pass needs the same calculation, so both now use Box and BoundsOf, and the size test and the rounding there keep the same arithmetic. A few comments also need care: the overlay lies above whatever UI it covers, not necessarily after every other vertex, and draw order is now kept only where runs overlap.

A test should pin down the three-row list at three UI draw calls, and a grid of the same cells at three as well. It should check that a panel covering a label, with a second label on top, keeps its three layers in order, and that the bar across a label costs no extra call. The strongest check is to render an overlapping scene and compare it with the expected pixels, since the promise is about the picture. Any existing test that expects an exact number of UI draw calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI tree into one list of coloured, textured triangles and draws it over the frame.
  * Prepare walks the canvases, and Visit appends each object's image and then its text to verts_,
- * while Emit records which texture each run of vertices needs. The same data goes into the frame
- * key, so a caller can compare frames before drawing. Render uploads the atlas and vertices and
+ * while Emit records which texture each run of vertices needs. JoinBatches then gathers the runs
+ * that share a texture into one draw call, wherever that leaves the picture as it is. The result
+ * goes into the frame key, so a caller can compare frames before drawing. Render uploads the atlas and vertices and
  * replays the batches in order, so it relies on a preceding Prepare. Text layouts are cached per
  * label and reused until the text, style, rectangle or atlas generation changes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/backends/gl/FrameKey.h"
 #include "platform/backends/gl/Shaders.h"
@@ -24,6 +26,117 @@
 namespace engine::gl {
 
 namespace {
+
+// How many groups a run looks back through for one to join; bounds the work on a crowded screen.
+constexpr std::size_t kLookBack = 32;
+// The largest plain rectangle, in square pixels, worth drawing through the atlas to save a draw
+// call. Beyond it the texture fetches cost more than the call.
+constexpr float kMaxTexturedPlain = 64.f * 64.f;
+
+// The box around a set of points.
+struct Box {
+  Vector2 lo, hi;
+
+  float Width() const { return hi.x - lo.x; }
+  float Height() const { return hi.y - lo.y; }
+  void Add(Vector2 v) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  // Boxes that only share an edge do not overlap: a pixel centre on that edge is drawn by one
+  // side alone, so the rows of a list may touch and still be drawn in any order.
+  bool Overlaps(const Box& o) const {
+    return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+  }
+};
+
+// The box around one field (position or uv) of `count` vertices from `first`; count is at least 1.
+Box BoundsOf(const std::vector<ui::UiVertex>& verts, std::size_t first, std::size_t count,
+             Vector2 ui::UiVertex::*field) {
+  Box box{verts[first].*field, verts[first].*field};
+  for (std::size_t i = first + 1; i < first + count; ++i) box.Add(verts[i].*field);
+  return box;
+}
+
+// A draw call being put together: the runs it will hold, in the order they were emitted.
+struct DrawGroup {
+  GLuint texture;
+  Box bounds;                     // around all the runs
+  std::vector<std::size_t> runs;  // indices of the runs and of their boxes
+
+  // The common box rejects most candidates; the single boxes then let a run through the gaps
+  // between the others, as in a grid of cells.
+  bool Overlaps(const Box& box, const std::vector<Box>& boxes) const {
+    return bounds.Overlaps(box) &&
+           std::any_of(runs.begin(), runs.end(), [&](std::size_t i) { return boxes[i].Overlaps(box); });
+  }
+};
+
+// The index of the group that a run covering `box` may join, or groups.size() when it needs a new
+// one. The search goes back from the last group and stops at the first one the run overlaps, as
+// the run must be painted after that. A group with `texture` is preferred; failing that, the
+// nearest one with `fallback` is taken.
+std::size_t FindGroup(const std::vector<DrawGroup>& groups, const std::vector<Box>& boxes, const Box& box,
+                      GLuint texture, GLuint fallback) {
+  std::size_t found = groups.size();
+  const std::size_t end = groups.size() > kLookBack ? groups.size() - kLookBack : 0;
+  for (std::size_t g = groups.size(); g-- > end;) {
+    if (groups[g].texture == texture) return g;
+    if (groups[g].texture == fallback && found == groups.size()) found = g;
+    if (groups[g].Overlaps(box, boxes)) break;
+  }
+  return found;
+}
+
+// Turns the emitted runs in `batches` into as few draw calls as it can without changing the
+// picture, and reorders `verts` so that each call's vertices lie together. The runs must cover
+// `verts` from start to end without gaps. Three rows of plate, icon and label, nine runs in all,
+// become three batches.
+template <class Batch>
+void JoinBatches(std::vector<ui::UiVertex>& verts, std::vector<Batch>& batches, GLuint plain, GLuint atlas) {
+  std::vector<Box> boxes;
+  boxes.reserve(batches.size());
+  std::vector<DrawGroup> groups;
+  bool moved = false;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Batch& run = batches[i];
+    const Box box = BoundsOf(verts, static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.count),
+                             &ui::UiVertex::position);
+    // Plain vertices carry the uv of the atlas' white block, so small ones may go in with text.
+    const bool small = run.texture == plain && box.Width() * box.Height() <= kMaxTexturedPlain;
+    const std::size_t at = FindGroup(groups, boxes, box, run.texture, small ? atlas : run.texture);
+    boxes.push_back(box);
+    if (at == groups.size()) {
+      groups.push_back({run.texture, box, {i}});
+      continue;
+    }
+    // Joining the last group leaves the vertices in order; joining an earlier one moves them.
+    if (at + 1 < groups.size()) moved = true;
+    groups[at].bounds.Add(box.lo);
+    groups[at].bounds.Add(box.hi);
+    groups[at].runs.push_back(i);
+  }
+
+  std::vector<ui::UiVertex> ordered;
+  // The same capacity, so the swap below does not lose the space reserved for later frames.
+  if (moved) ordered.reserve(verts.capacity());
+  std::vector<Batch> joined;
+  joined.reserve(groups.size());
+  GLint first = 0;
+  for (const DrawGroup& group : groups) {
+    GLsizei count = 0;
+    for (std::size_t i : group.runs) {
+      count += batches[i].count;
+      if (!moved) continue;
+      auto from = verts.begin() + batches[i].first;
+      ordered.insert(ordered.end(), from, from + batches[i].count);
+    }
+    joined.push_back({group.texture, first, count});
+    first += count;
+  }
+  if (moved) verts.swap(ordered);
+  batches.swap(joined);
+}
 
 // A label's laid-out glyphs and what they were laid out for.
 struct TextCache {
@@ -91,18 +204,12 @@
   glDeleteTextures(1, &atlasTexture_);
 }
 
-// Records the vertices from `first` to the end of verts_ as drawn with `texture`. They extend the
-// last batch when it has the same texture and ends exactly at `first`: a batch of 0..6 followed by
-// six more vertices becomes 0..12. Only the last batch is considered, because joining an earlier
-// one would change what is painted over what.
+// Records the vertices from `first` to the end of verts_ as one run drawn with `texture`. Each run
+// stays on its own here, even after one with the same texture, so that JoinBatches can tell
+// exactly which part of the screen it covers.
 void GlUi::Emit(GLuint texture, std::size_t first) {
   GLsizei count = static_cast<GLsizei>(verts_.size() - first);
   if (count <= 0) return;
-  if (!batches_.empty() && batches_.back().texture == texture &&
-      static_cast<std::size_t>(batches_.back().first + batches_.back().count) == first) {
-    batches_.back().count += count;
-    return;
-  }
   batches_.push_back({texture, static_cast<GLint>(first), count});
 }
 
@@ -142,19 +249,16 @@
     return resources_.TextureFor(sprite);
   // Finds the bounds of the emitted positions and uvs; their ratio tells how large the full sprite
   // would be on screen.
-  Vector2 p0 = verts_[first].position, p1 = p0, t0 = verts_[first].uv, t1 = t0;
-  auto grow = [](Vector2& lo, Vector2& hi, Vector2 v) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-  };
-  for (std::size_t i = first + 1; i < verts_.size(); ++i) grow(p0, p1, verts_[i].position), grow(t0, t1, verts_[i].uv);
+  const std::size_t count = verts_.size() - first;
+  const Box shown = BoundsOf(verts_, first, count, &ui::UiVertex::position);
+  const Box uv = BoundsOf(verts_, first, count, &ui::UiVertex::uv);
   // The size of the whole sprite on screen: its uv runs 0..1 across it (a fill draws a part).
-  if (t1.x - t0.x < 1e-3f || t1.y - t0.y < 1e-3f || p1.x - p0.x < 1.f || p1.y - p0.y < 1.f)
+  if (uv.Width() < 1e-3f || uv.Height() < 1e-3f || shown.Width() < 1.f || shown.Height() < 1.f)
     return resources_.TextureFor(sprite);
   // Dividing by the uv span undoes partial fills: a bar 32 pixels wide showing u from 0 to 0.5
   // gives a full width of 64, so the copy keeps one size while the fill changes.
-  const int w = static_cast<int>(std::lround((p1.x - p0.x) / (t1.x - t0.x))),
-            h = static_cast<int>(std::lround((p1.y - p0.y) / (t1.y - t0.y)));
+  const int w = static_cast<int>(std::lround(shown.Width() / uv.Width())),
+            h = static_cast<int>(std::lround(shown.Height() / uv.Height()));
   // Only where it is made smaller both ways: a sprite stretched along one axis keeps its filter.
   if (w > image.width || h > image.height || (w == image.width && h == image.height))
     return resources_.TextureFor(sprite);
@@ -163,8 +267,9 @@
   return scaled ? scaled : resources_.TextureFor(sprite);
 }
 
-// Appends the image before the text, so a label lies on top of its own background. Fully
-// transparent parts add no vertices. It needs key_ set, so it may only run inside Prepare's walk.
+// Appends the image before the text, so a label lies on top of its own background; JoinBatches
+// keeps that order wherever the two overlap. Fully transparent parts add no vertices. It needs
+// key_ set, so it may only run inside Prepare's walk.
 void GlUi::Visit(SceneObject& o, const Rect& rect, float scale) {
   if (auto* image = o.GetComponent<ui::Image>(); image && image->color.a > 0) {
     Color tint = Color::White();
@@ -177,6 +282,7 @@
       texture = SpriteTexture(image->sprite, first);
       key_->AddTexture(image->sprite.get());
     } else {
+      // JoinBatches may put a small plain rectangle into a text batch, where this uv is sampled.
       Vector2 white = atlas_.whiteUv();
       for (std::size_t i = first; i < verts_.size(); ++i) verts_[i].uv = white;
     }
@@ -215,7 +321,7 @@
   if (overlay) {
     // The overlay scales with the window: at height 1080 the text is 24 pixels and the strip 720
     // by 38.4, starting at y 1041.6. Y grows upwards here, so that is the top edge. It comes after
-    // the walk to lie above the whole UI.
+    // the walk to lie above whatever part of the UI it covers.
     float px = std::max(12.f, std::round(screenHeight / 45.f));
     std::size_t first = verts_.size();
     ui::Image backdrop(Color(0, 0, 0, 0.6f));
@@ -235,6 +341,9 @@
   // different glyphs once the atlas has been rebuilt, so the vertices alone would not identify the
   // picture.
   key.Add(atlas_.generation());
+  // Every run is known by now. Joining them before they are written to the key makes the key
+  // describe what Render will really draw.
+  JoinBatches(verts_, batches_, kPlain, atlasTexture_);
   key.AddBytes(verts_.data(), verts_.size() * sizeof(ui::UiVertex));
   key.AddBytes(batches_.data(), batches_.size() * sizeof(Batch));
 }
@@ -258,8 +367,8 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts_.data());
 
   glViewport(0, 0, screenWidth, screenHeight);
-  // UI triangles are layered purely by draw order, so depth testing is off, and culling is off so
-  // their winding does not matter.
+  // UI triangles are layered purely by draw order, which JoinBatches keeps wherever runs overlap,
+  // so depth testing is off, and culling is off so their winding does not matter.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
